The limits of the camera effect options are checked only on the options themselves. Inside a voice session, a refused set is tried just with a background that has no frames, and no background with frames is ever set there. So an engine that mishandled a set at one of the limits would go unnoticed. Please cover each listed set of options in a live session, both on the media server and in a peer-to-peer room. Also cover a background of differing frames, its hand-over when the call moves, and the defaults at the start of the next session.

The table of effect options is written inside the instantiation of `CameraEffects`, so only that suite can use it. That suite answers whether a set of options is valid in itself. The session tests answer another question, namely what an engine holds after `setCameraEffects`, and they use only `blur()` and `broken()` for it.

This leaves a gap between the two groups. Two of the session tests' checks rest on a background without frames, which is the simplest refusal there is. A set with 25 frames, a duration of 79 ms or an unknown effect name is never sent through `VoiceFacade`. No accepted background is sent through it either, so nothing shows that frames and durations arrive at an engine at all.

The `TooLong` row makes this concrete. It has one frame of 10 bytes with a duration of 5001 ms. Today the row only reaches the validation check, which expects a refusal. With the new suite, a session first takes `blur()` and then gets the 5001 ms set. The call has to throw `std::invalid_argument`, and the engine still has to hold `blur()` afterwards.

The accepted side has the same shape. `SixteenMiB` is 4 frames of 4 MiB, which is 16777216 bytes in total, and it is valid. `OverSixteenMiB` adds one byte to each frame, which makes 16777220 bytes, and it is refused. In a session the first has to replace the blur and the second has to leave it in place, on either engine.

I could write more session tests by hand, one for each limit. That would state the limits a second time, and the two lists would drift apart as soon as a limit moved. Instead, the rows become the result of `effectsCases()`, and both suites take their parameters from it with `ValuesIn`. The names, values and verdicts of the 14 rows stay as they are, and so does the name generator of the existing suite.

The second suite combines those rows with the two kinds of session. `::testing::Combine` yields a `std::tuple` of a `SessionKind` and a row, so 14 rows give 28 cases. I use `ParamType` in the lambda that names the cases, because the fixture already states the tuple type and the lambda then need not spell it out again. The case names come from `nameOf` and the row's name, for example `PeerToPeerTooLong`.

The test starts every case from `blur()` rather than from the defaults. With the defaults as the starting point, the `None` row would pass even if the engine ignored the call, and a refusal that wrongly reset the effects would look correct. With the blur in place, both mistakes become visible. For a refusal in a session I check the exception type only, since the text is already pinned where the options are validated directly.

`Session` gets two small helpers for this. `join` picks the existing `joinMediaServer` or `joinPeerToPeer`, and `keptEffects` reads from the engine which belongs to that kind. The peer-to-peer branch dereferences `call`, so each test asserts that `call` is set before it reads from a peer-to-peer room. The two older join functions stay, because the existing tests call them directly.

A row gives a number of frames and a size, but no contents, so the frames within one row are presumably all alike. Such a set cannot show that two frames have been swapped. `animatedBackground()` therefore has two different frames, one shown for 80 ms and the other for 5000 ms, which are the two ends of the accepted range. Its test compares the effect name, the frames and the durations one by one, so the result does not depend on which members the equality of `CameraEffectOptions` takes in. For the same reason the media-server test now looks at `strongBlur` directly.

The move to the media server needs a sharper check as well. The existing test looks for `effects:blur` in the log of the fake server, but it would also pass if the refused background had been handed on too. I add the opposite check there. A further test sets the blur, then the animated background, then an unknown effect that is refused, and moves the call. Only `effects:background` may appear out of those three.

That test also checks that the fake server has no effects entry before the move. The peer-to-peer engine keeps the options for its next camera while the call is on the mesh, so the server has no reason to hear of them yet. The fake logs only the name of the effect. The test can therefore show which set was handed on, but not its frames, and I keep its claim to that. I also do not assert how often the entry appears.

The end of a session is so far checked by asking the old engine after its own `leave` or `close`. A user leaves through the facade and then joins again, which is a different path. `VoiceFacade` starts every session on a fresh media-server engine and gets each peer-to-peer call from its factory, so the next session has to begin with the defaults. I run this over all four orders of the two kinds, since the service decides on the transport for each join.

One detail matters in that loop. `call` is a `QPointer`, and the facade deletes its engines later, so after a leave the pointer may still refer to the old engine. That engine has forgotten its effects by then, and the check would pass without saying anything about the new session. Clearing `call` after the leave makes the following assertion prove that the factory has built another engine.

All of this stays on the test side and expects only behaviour that the engines already promise. What still has to be checked is the running cost of the two large rows, which now also run in two sessions each. They probably cost little, because `QByteArray` shares its data when it is copied. The comment at the head of the tests speaks of the table as a check of `validate()` alone, so it has to mention the sessions too.

@@ -6,6 +6,9 @@
 #include <QCoreApplication>
 
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "data/http_api.h"
 #include "services/capture/camera_effect_options.h"
@@ -17,8 +20,9 @@
 namespace kivora::test {
 namespace {
 
-// Checks camera effect options in two ways: a table runs validate() at its limits, and whole voice
-// sessions follow the options through VoiceFacade to the engine in use. A session joins either the
+// Checks camera effect options in two ways: a table runs at the limits, through validate() alone and
+// through a live session on each engine, and whole voice sessions follow chosen options through
+// VoiceFacade to the engine in use. A session joins either the
 // media server or a peer-to-peer room, with fakes recording what the engines ask for. Options set
 // in a room stay with its engine, go along when the call moves to the media server, and return to
 // the defaults when the session ends. A refused set must leave the earlier options in place.
@@ -67,21 +71,28 @@
 // The rows sit on both sides of each limit: 24 frames pass and 25 do not, a duration may run from
 // 80 to 5000 ms, and each background frame needs its own. The size limit is on the sum: 4 frames
 // of 4 MiB make exactly 16 MiB and pass, one more byte in each does not.
+// The check of validate() and the sessions further down both run over this one list.
+std::vector<EffectsCase> effectsCases() {
+  return {
+      {"None", "none", 0, 0, {}, true},
+      {"Blur", "blur", 0, 0, {}, true},
+      {"OneFrame", "background", 1, 10, {80}, true},
+      {"BackgroundWithoutFrames", "background", 0, 0, {}, false},
+      {"TwentyFourFrames", "background", 24, 10, each(24, 100), true},
+      {"TwentyFiveFrames", "background", 25, 10, each(25, 100), false},
+      {"MissingDuration", "background", 2, 10, {100}, false},
+      {"TooShort", "background", 1, 10, {79}, false},
+      {"Longest", "background", 1, 10, {5000}, true},
+      {"TooLong", "background", 1, 10, {5001}, false},
+      {"SixteenMiB", "background", 4, 4 * kMiB, each(4, 100), true},
+      {"OverSixteenMiB", "background", 4, 4 * kMiB + 1, each(4, 100), false},
+      {"FramesWithBlur", "blur", 1, 10, {100}, true},
+      {"UnknownEffect", "sepia", 0, 0, {}, false},
+  };
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Table, CameraEffects,
-    ::testing::Values(EffectsCase{"None", "none", 0, 0, {}, true}, EffectsCase{"Blur", "blur", 0, 0, {}, true},
-                      EffectsCase{"OneFrame", "background", 1, 10, {80}, true},
-                      EffectsCase{"BackgroundWithoutFrames", "background", 0, 0, {}, false},
-                      EffectsCase{"TwentyFourFrames", "background", 24, 10, each(24, 100), true},
-                      EffectsCase{"TwentyFiveFrames", "background", 25, 10, each(25, 100), false},
-                      EffectsCase{"MissingDuration", "background", 2, 10, {100}, false},
-                      EffectsCase{"TooShort", "background", 1, 10, {79}, false},
-                      EffectsCase{"Longest", "background", 1, 10, {5000}, true},
-                      EffectsCase{"TooLong", "background", 1, 10, {5001}, false},
-                      EffectsCase{"SixteenMiB", "background", 4, 4 * kMiB, each(4, 100), true},
-                      EffectsCase{"OverSixteenMiB", "background", 4, 4 * kMiB + 1, each(4, 100), false},
-                      EffectsCase{"FramesWithBlur", "blur", 1, 10, {100}, true},
-                      EffectsCase{"UnknownEffect", "sepia", 0, 0, {}, false}),
+    Table, CameraEffects, ::testing::ValuesIn(effectsCases()),
     [](const ::testing::TestParamInfo<EffectsCase>& info) { return std::string(info.param.name); });
 
 CameraEffectOptions blur() {
@@ -91,12 +102,26 @@
   return o;
 }
 
+// Two different frames with different durations, so that a lost or swapped one shows.
+CameraEffectOptions animatedBackground() {
+  CameraEffectOptions o;
+  o.effect = QStringLiteral("background");
+  o.backgroundFrames << QByteArray("first") << QByteArray("second");
+  o.durationsMs = QList<int>{80, 5000};
+  return o;
+}
+
 // A background without frames, the simplest set that validate() refuses.
 CameraEffectOptions broken() {
   CameraEffectOptions o;
   o.effect = QStringLiteral("background");
   return o;
 }
+
+// Where the service lets a session run.
+enum class SessionKind { MediaServer, PeerToPeer };
+
+const char* nameOf(SessionKind kind) { return kind == SessionKind::MediaServer ? "MediaServer" : "PeerToPeer"; }
 
 // A voice facade wired to fakes, with both kinds of engine available. The facade is declared last
 // because its engines use the clock, media and server above it.
@@ -147,13 +172,57 @@
   void joinPeerToPeer() {
     await(voice->join(Json{{"mode", "p2p"}, {"channel_id", "7"}, {"id", "7"}, {"self_id", "10"}}, true));
   }
+  void join(SessionKind kind) {
+    if (kind == SessionKind::MediaServer) {
+      joinMediaServer();
+    } else {
+      joinPeerToPeer();
+    }
+  }
+  // What the engine of the running session holds. A peer-to-peer room needs call to be set.
+  const CameraEffectOptions& keptEffects(SessionKind kind) const {
+    return kind == SessionKind::MediaServer ? voice->liveKit()->cameraEffects() : call->cameraEffects();
+  }
 };
+
+class CameraEffectsInSession : public ::testing::TestWithParam<std::tuple<SessionKind, EffectsCase>> {};
+
+TEST_P(CameraEffectsInSession, ReplaceTheEarlierOnesOnlyWhenValid) {
+  const SessionKind kind = std::get<0>(GetParam());
+  const EffectsCase& row = std::get<1>(GetParam());
+  const CameraEffectOptions asked = optionsOf(row);
+  Session s;
+  s.join(kind);
+  if (kind == SessionKind::PeerToPeer) {
+    ASSERT_TRUE(s.call);
+  }
+  // Starts from a blur and not from the defaults, or an ignored "none" and a refusal that resets
+  // the effects would both pass.
+  await(s.voice->setCameraEffects(blur()));
+  if (row.valid) {
+    EXPECT_NO_THROW(await(s.voice->setCameraEffects(asked)));
+    EXPECT_EQ(s.keptEffects(kind), asked);
+  } else {
+    EXPECT_THROW(await(s.voice->setCameraEffects(asked)), std::invalid_argument);
+    EXPECT_EQ(s.keptEffects(kind), blur());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CameraEffectsInSession,
+    ::testing::Combine(::testing::Values(SessionKind::MediaServer, SessionKind::PeerToPeer),
+                       ::testing::ValuesIn(effectsCases())),
+    // ParamType, because the comma of the tuple's own type would split the macro's arguments.
+    [](const ::testing::TestParamInfo<CameraEffectsInSession::ParamType>& info) {
+      return std::string(nameOf(std::get<0>(info.param))) + std::get<1>(info.param).name;
+    });
 
 TEST(CameraEffectsSession, OnTheMediaServerTheyAreKeptUntilTheLeave) {
   Session s;
   s.joinMediaServer();
   await(s.voice->setCameraEffects(blur()));
   EXPECT_EQ(s.voice->liveKit()->cameraEffects(), blur());
+  EXPECT_TRUE(s.voice->liveKit()->cameraEffects().strongBlur);
   EXPECT_THROW(await(s.voice->setCameraEffects(broken())), std::invalid_argument);
   // Validation comes before storing, so the earlier blur is still there after the exception.
   EXPECT_EQ(s.voice->liveKit()->cameraEffects(), blur()) << "a refused set changes nothing";
@@ -175,6 +244,7 @@
   // user.
   await(s.call->switchToSfu());
   EXPECT_TRUE(s.server.calls.contains(QStringLiteral("effects:blur"))) << s.server.calls.join(',').toStdString();
+  EXPECT_FALSE(s.server.calls.contains(QStringLiteral("effects:background"))) << "the refused set stays behind";
 
   // On the media server they go there at once.
   CameraEffectOptions none;
@@ -189,5 +259,64 @@
   EXPECT_EQ(s.call->cameraEffects(), CameraEffectOptions{}) << "the session's end forgets them";
 }
 
+TEST(CameraEffectsSession, AnAnimatedBackgroundArrivesWholeOnEitherEngine) {
+  for (const SessionKind kind : {SessionKind::MediaServer, SessionKind::PeerToPeer}) {
+    SCOPED_TRACE(nameOf(kind));
+    Session s;
+    s.join(kind);
+    if (kind == SessionKind::PeerToPeer) {
+      ASSERT_TRUE(s.call);
+    }
+    const CameraEffectOptions asked = animatedBackground();
+    await(s.voice->setCameraEffects(asked));
+    // Member by member, so that the result does not rest on what the options' equality covers.
+    const CameraEffectOptions& kept = s.keptEffects(kind);
+    EXPECT_EQ(kept.effect, asked.effect);
+    EXPECT_EQ(kept.backgroundFrames, asked.backgroundFrames);
+    EXPECT_EQ(kept.durationsMs, asked.durationsMs);
+  }
+}
+
+TEST(CameraEffectsSession, TheMoveHandsOnTheLastAcceptedSet) {
+  Session s;
+  s.joinPeerToPeer();
+  ASSERT_TRUE(s.call);
+  await(s.voice->setCameraEffects(blur()));
+  await(s.voice->setCameraEffects(animatedBackground()));
+  CameraEffectOptions unknown;
+  unknown.effect = QStringLiteral("sepia");
+  EXPECT_THROW(await(s.voice->setCameraEffects(unknown)), std::invalid_argument);
+  // On the mesh the options only wait, so the media server has not heard of them yet.
+  EXPECT_TRUE(s.server.calls.filter(QStringLiteral("effects:")).isEmpty());
+  await(s.call->switchToSfu());
+  const std::string calls = s.server.calls.join(',').toStdString();
+  EXPECT_TRUE(s.server.calls.contains(QStringLiteral("effects:background"))) << calls;
+  EXPECT_FALSE(s.server.calls.contains(QStringLiteral("effects:blur"))) << calls;
+  EXPECT_FALSE(s.server.calls.contains(QStringLiteral("effects:sepia"))) << calls;
+}
+
+TEST(CameraEffectsSession, TheNextSessionStartsWithTheDefaults) {
+  for (const SessionKind first : {SessionKind::MediaServer, SessionKind::PeerToPeer}) {
+    for (const SessionKind next : {SessionKind::MediaServer, SessionKind::PeerToPeer}) {
+      SCOPED_TRACE(std::string(nameOf(first)) + " then " + nameOf(next));
+      Session s;
+      s.join(first);
+      if (first == SessionKind::PeerToPeer) {
+        ASSERT_TRUE(s.call);
+      }
+      await(s.voice->setCameraEffects(animatedBackground()));
+      EXPECT_EQ(s.keptEffects(first), animatedBackground());
+      await(s.voice->leave());
+      // The old engine may still wait for its deletion; cleared, call can only name a new one.
+      s.call.clear();
+      s.join(next);
+      if (next == SessionKind::PeerToPeer) {
+        ASSERT_TRUE(s.call);
+      }
+      EXPECT_EQ(s.keptEffects(next), CameraEffectOptions{});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kivora::test
